When a call into the live solver's entry points carries more than one bad argument, the error often names a later one instead of the first. A `map_live` call with a bad base unit and a bad dozen complains about the dozen, and `walk` and `ends` complain about the wheel before the count ahead of it. Amounts, settings, counts, method, wheel and threads should be checked in the order the function takes them, as should the goal and loss limit of each session in a batch. Calls with one bad argument must get the same error as today.

These entry functions convert their arguments one after another, and the first conversion that throws decides which Python error the caller sees. The order of the conversions is therefore behaviour, although only for a call with several bad values. In several places that order follows how `LiveRules` is filled and not how the function takes its arguments. The caller then fixes a late argument, calls again, and is told about an earlier one.

`py_map_live` is the clearest case. Its structured binding lists `base_unit`, `initial_balance`, `goals_in` and `max_losses_in` first, yet the body begins with `settings_of`, which reads the table limit, the pairs and the mode. Take `base_unit="x"` together with `first_before=7`, the other settings being valid. Today `settings_of` throws the ValueError "exact_live() solves dozens 1 to 3", and the base unit is never looked at. With the amounts converted first, the same call gets the TypeError about `base_unit`, which is the first thing wrong with it. The wheel has the same trouble in that function: it is read before the goals, the loss limits and `max_states_in`.

`walk` and `ends` share a different cause. `walked_rules` takes the wheel as a second parameter and converts it right after the rules, while the callers read `bound[12]`, and in `py_walk` also `bound[13]`, only once it has returned. With `max_visits=-1` and `wheel=(1.0, 2.0)`, `walk` on a live session today raises the TypeError that the wheel must be None or a tuple of 37 floats. Afterwards it raises the ValueError from `count_arg`, "max_states must be 0 or more", because the count sits at index 12 and the wheel at index 14. That message says `max_states` for a visit bound, but its wording belongs to `count_arg` and I leave it alone.

The remedy there is to take the wheel out of `walked_rules` and let each caller convert it at its proper point. I considered passing the count into `walked_rules`, but `py_walk` also has the band flag between the count and the wheel, and `py_limit_cache` has nothing between. A helper with optional parameters would be harder to read than one more line in each caller. The choice between "exact_chance" and "exact_live" in the wheel's error must not be written three times, so it moves into a small `walked_wheel`. `py_limit_cache` keeps its order, since its wheel at index 12 directly follows the twelve arguments that `walked_rules` reads; it only has to call the second helper as well.

In `py_solve_live` the wheel at `bound[13]` is converted before the method at `bound[12]`. Swapping the two statements is enough, as neither depends on the other.

`settings_of` has a subtler version of the problem. It converts both pairs and `switch_after`, and only then loops over the four dozens to test that they lie from 1 to 3. A first dozen of 7 combined with an unusable `switch_after` is reported as a bad `switch_after`. Testing each dozen as it is converted fixes this, so the range test goes into `live_dozen_of`, with the same bounds and the same text. The loop then has nothing left to do. `settings_of` also serves sessions with a single goal and loss limit through `live_rules_arg`, so they gain the same order.

The last place is in `limit_batch`, where `sessions.emplace_back` receives two `money_arg` calls as function arguments. C++ leaves the evaluation order of those unspecified, so for a session whose goal and loss limit are both bad, the compiler decides which is refused. Two named locals fix the order: goal, then loss limit. Braced initialisation of a pair would also give left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later tidy-up.

For a call whose arguments are all good, the conversions produce the same `LiveRules`, counts and lists as before, and the work handed to `solving` is unchanged. A call with one bad argument also meets the same check with the same text, because no check is dropped or reworded. What a caller can notice is limited to calls with two or more bad values, where both the message and the exception type may differ.

In `walk`, `ends` and `limit_cache` the structured binding can no longer be const, because the wheel is assigned into `r` after the rules are read. The assignment happens before any lambda that captures `r` runs, so the workers never see a half-filled session. In `py_map_live`, `done_in` is only handed to `reporter` once the work starts, and I leave it there, since it is a callback and not a value these conversions test.

Tests should pass two bad values at once and pin which one is named. Useful pairs are base unit and dozen for `map_live`, method and wheel for `solve_live`, count and wheel for `walk` and `ends`, a dozen and `switch_after` for the settings, and goal and loss limit within one `limit_chances` session. Each pair deserves a companion case with only the later value bad, to show that the later check still runs and still says the same thing.

@@ -60,19 +60,23 @@
     pyref::raise();
 }
 
-// The session's table limit, pairs and mode.
+// A dozen of a pair, 1 to 3.
+std::int64_t live_dozen_of(PyObject* o, const char* what) {
+    const std::int64_t d = live_int_of(o, what);
+    if (d < 1 || d > 3) pyref::raise(PyExc_ValueError, "exact_live() solves dozens 1 to 3");
+    return d;
+}
+
+// The session's table limit, pairs and mode, each checked before the next is read.
 LiveRules settings_of(PyObject* table_limit, PyObject* first_before, PyObject* second_before, PyObject* switch_after,
                       PyObject* first_after, PyObject* second_after, PyObject* conservative) {
     LiveRules r{};
     r.table_limit = table_limit == Py_None ? Money{INFINITY, false} : live_money_of(table_limit, "table_limit");
-    r.first_before = live_int_of(first_before, "the first dozen before a switch");
-    r.second_before = live_int_of(second_before, "the second dozen before a switch");
+    r.first_before = live_dozen_of(first_before, "the first dozen before a switch");
+    r.second_before = live_dozen_of(second_before, "the second dozen before a switch");
     r.switch_after = live_int_of(switch_after, "switch_after");
-    r.first_after = live_int_of(first_after, "the first dozen after a switch");
-    r.second_after = live_int_of(second_after, "the second dozen after a switch");
-    for (const std::int64_t d : {r.first_before, r.second_before, r.first_after, r.second_after}) {
-        if (d < 1 || d > 3) pyref::raise(PyExc_ValueError, "exact_live() solves dozens 1 to 3");
-    }
+    r.first_after = live_dozen_of(first_after, "the first dozen after a switch");
+    r.second_after = live_dozen_of(second_after, "the second dozen after a switch");
     r.conservative = pyref::truth(conservative);
     return r;
 }
@@ -167,8 +171,8 @@
         const auto bound = pyref::bind(kSolveLive, args, nargs, kwnames);
         LiveRules r = live_rules_arg(bound.data());
         const std::int64_t max_states = count_arg(bound[11]);
+        const LiveMethod method = method_of(bound[12]);
         r.wheel = wheel_arg(bound[13], "exact_live");
-        const LiveMethod method = method_of(bound[12]);
         PyObject* const cancel = bound[14];
         PyObject* const progress = bound[15];
         return solving(kLive, max_states, [&]() -> OwnedRef {
@@ -192,14 +196,17 @@
         const auto [base_unit, initial_balance, goals_in, max_losses_in, table_limit, first_before, second_before,
                     switch_after, first_after, second_after, conservative, max_states_in, done_in, wheel,
                     threads_in, cancel, progress] = pyref::bind(kMapLive, args, nargs, kwnames);
+        // In the arguments' order, as live_rules_arg() reads one session's.
+        const Money unit = live_money_of(base_unit, "base_unit");
+        const Money start = live_money_of(initial_balance, "initial_balance");
+        const std::vector<Money> goals = live_amounts_of(goals_in, "a goal");
+        const std::vector<Money> max_losses = live_amounts_of(max_losses_in, "a loss limit");
         LiveRules r = settings_of(table_limit, first_before, second_before, switch_after, first_after, second_after,
                                   conservative);
-        r.base_unit = live_money_of(base_unit, "base_unit");
-        r.initial_balance = live_money_of(initial_balance, "initial_balance");
+        r.base_unit = unit;
+        r.initial_balance = start;
+        const std::int64_t max_states = count_arg(max_states_in);
         r.wheel = wheel_arg(wheel, "chance_map");
-        const std::vector<Money> goals = live_amounts_of(goals_in, "a goal");
-        const std::vector<Money> max_losses = live_amounts_of(max_losses_in, "a loss limit");
-        const std::int64_t max_states = count_arg(max_states_in);
         const unsigned threads = workers_of(threads_arg(threads_in));
         return solving(kLive, max_states, [&]() -> OwnedRef {
             Job job;
@@ -225,13 +232,17 @@
     });
 }
 
-// A session of walk() or ends() from its first twelve arguments: which
-// play, and its rules.
-std::pair<bool, LiveRules> walked_rules(PyObject* const* items, PyObject* wheel) {
-    LiveRules r = live_rules_arg(items);
+// A session of walk(), ends() or limit_cache() from its first twelve
+// arguments: which play, and its rules but for the wheel, which the caller
+// reads in its own place among the arguments (walked_wheel).
+std::pair<bool, LiveRules> walked_rules(PyObject* const* items) {
+    const LiveRules r = live_rules_arg(items);
     const bool simulated = pyref::truth(items[11]);
-    r.wheel = wheel_arg(wheel, simulated ? "exact_chance" : "exact_live");
     return {simulated, r};
+}
+
+Wheel walked_wheel(PyObject* wheel, bool simulated) {
+    return wheel_arg(wheel, simulated ? "exact_chance" : "exact_live");
 }
 
 const pyref::Signature<17> kWalk{
@@ -243,9 +254,10 @@
 PyObject* py_walk(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return pyref::guard([&]() -> OwnedRef {
         const auto bound = pyref::bind(kWalk, args, nargs, kwnames);
-        const auto [simulated, r] = walked_rules(bound.data(), bound[14]);
+        auto [simulated, r] = walked_rules(bound.data());
         const std::int64_t max_visits = count_arg(bound[12]);
         const bool band = pyref::truth(bound[13]);
+        r.wheel = walked_wheel(bound[14], simulated);
         try {
             return solving(simulated ? simulated_refused() : kLive, 0, [&]() -> OwnedRef {
                 Job job;
@@ -276,8 +288,9 @@
 PyObject* py_ends(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return pyref::guard([&]() -> OwnedRef {
         const auto bound = pyref::bind(kEnds, args, nargs, kwnames);
-        const auto [simulated, r] = walked_rules(bound.data(), bound[13]);
+        auto [simulated, r] = walked_rules(bound.data());
         const std::int64_t max_states = count_arg(bound[12]);
+        r.wheel = walked_wheel(bound[13], simulated);
         try {
             return solving(simulated ? simulated_refused() : kLive, max_states, [&]() -> OwnedRef {
                 Job job;
@@ -316,7 +329,8 @@
 PyObject* py_limit_cache(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return pyref::guard([&]() -> OwnedRef {
         const auto bound = pyref::bind(kLimitCacheArgs, args, nargs, kwnames);
-        const auto [simulated, r] = walked_rules(bound.data(), bound[12]);
+        auto [simulated, r] = walked_rules(bound.data());
+        r.wheel = walked_wheel(bound[12], simulated);
         auto cache = std::make_unique<LimitCache>(r, simulated);
         OwnedRef capsule = take(PyCapsule_New(cache.get(), kLimitCache, free_limit_cache));
         cache.release();
@@ -355,8 +369,10 @@
         if (PyTuple_Size(pair.get()) != 2) {
             pyref::raise(PyExc_ValueError, "limit_chances() takes each session as (goal, max_loss)");
         }
-        sessions.emplace_back(money_arg(PyTuple_GetItem(pair.get(), 0), function, "goal"),
-                              money_arg(PyTuple_GetItem(pair.get(), 1), function, "max_loss"));
+        // One statement each: the order of a call's arguments is the compiler's.
+        const Money goal = money_arg(PyTuple_GetItem(pair.get(), 0), function, "goal");
+        const Money max_loss = money_arg(PyTuple_GetItem(pair.get(), 1), function, "max_loss");
+        sessions.emplace_back(goal, max_loss);
     }
     const std::int64_t max_states = count_arg(bound[2]);
     const unsigned threads = workers_of(threads_arg(bound[3]));
